The two benchmarks that time QUICK.COM accept a time even when nothing useful ran. If the interpreter cannot run the command line, or the bare DOSBox used for comparison cannot be started or ends with a failure, the short time of that failed attempt is still collected as a normal sample. The resulting median then describes a failure instead of a DOS program, and it can make a broken setup look fast. Such a run should end its benchmark with an error that says what went wrong, and its time should not be collected. Successful runs should be measured as they are today.

Both benchmarks time a call and store the result without asking whether the call did its work. In the headless benchmark the loop takes a start time, calls interpreter.Run("QUICK > nul") and pushes the elapsed milliseconds into ms. Run returns nothing, so a command line that could not run looks exactly like one that did. The comparison benchmark repeats the same steps for ours, and for bare it pushes whatever BareDosBoxMs returns.

BareDosBoxMs has the same weakness in another form. It waits only if pid is positive, but in either case it returns the time between start and end. When Spawn fails, that is the cost of a failed spawn. When DOSBox does start but ends with an error, the result of WaitFor is dropped, so the caller cannot tell that either.

The direction of the error is what makes this worth fixing. A failure is usually much quicker than starting an emulator, so it pulls the median down. Suppose three headless runs give 3, 820 and 3 milliseconds because two of them could not run. Median sorts them to 3, 3, 820 and returns the element at index 1, which is 3. That number goes into median_ms as if it were a very good result. In the comparison, a failed interpreter run probably makes the ratio look better than it is, while a failed bare run probably makes it look worse.

The interpreter already provides what I need. LastStatus() returns kNotRun when the line could not run, which covers a program not found, a redirection that could not be opened and a DOS program that DOSBox did not run. LastFailure() gives the reason in words. I only have to read them after the timed call, so the fix belongs in the benchmark and the interpreter can stay as it is.

I compare with kNotRun and do not require a status of 0. For a DOS program, the other values are its errorlevel, and I have not checked which errorlevel QUICK.COM leaves. A non-zero errorlevel still means that the program ran, so its wall time is a valid sample. Requiring 0 could reject good measurements for a reason that has nothing to do with the timing.

For the bare run the process status is the only evidence at hand. A wait status of 0 means that the process exited by itself with code 0, so comparing the whole status with 0 catches both a non-zero exit code and death by a signal, without taking the status apart. This shows that DOSBox ended cleanly, but it does not prove that QUICK.COM ran inside it. A marker file written from the autoexec would be stronger evidence, but it would add work to the side that serves as the baseline, and I do not want to change what is being measured.

Both kinds of run need to hand back a time or a reason, so I use one small struct, TimedRun, with ms and failure, where an empty failure means that the run counts. A negative number as a failure value would be shorter, but it would lose the reason, and a caller that forgot the check would sort it into the median. With the struct, the interpreter timing also moves into one function that both benchmarks call, so the check cannot be present in one and missing in the other. The function takes the end time before it looks at the status, so the check itself is not timed inside the sample.

On a failure the benchmark calls SkipWithError and returns from inside the loop. I prefer this to dropping the sample and going on, because a median over the remaining runs would hide an unreliable setup. Returning also means that the code after the loop does not compute a median from a partial set. If the first of the three example runs cannot run, the benchmark now stops there with "QUICK.COM did not run through the interpreter", followed by the interpreter's reason if it has one, and the 3 milliseconds are never stored. If all three runs succeed with 810, 820 and 830, each is stored and the median is 820, as before.

The alternation in the comparison has to survive. The condition (turn == 0) == first_ours still decides which side runs in a given turn. I keep it in a named boolean, because it now selects both the run and the vector that receives the time. In the bare run, the null descriptor is still closed and the configuration file still removed before the outcome is judged, so a failure leaves neither behind.

A check of this should pin down three cases. With a working DOSBox, both benchmarks should complete and report their medians. With a DOSBox command that exists but exits with an error, the comparison should end with an error and no ratio, whichever side runs first. With a QUICK.COM that the interpreter cannot run, the headless benchmark should stop at the first iteration and give the interpreter's reason.

@@ -64,6 +64,27 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One timed run: its wall time, which counts only when the run did not fail.
+struct TimedRun {
+  double ms = 0;
+  std::string failure;  // why the run does not count; empty when it does
+};
+
+// QUICK.COM through the interpreter. A line that could not run is over quickly, so
+// its time must not pass for a good one.
+TimedRun InterpreterRun(shell::Interpreter& interpreter) {
+  const auto start = std::chrono::steady_clock::now();
+  interpreter.Run("QUICK > nul");
+  const auto end = std::chrono::steady_clock::now();
+  TimedRun run;
+  run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  if (interpreter.LastStatus() == shell::Interpreter::kNotRun) {
+    run.failure = "QUICK.COM did not run through the interpreter";
+    if (!interpreter.LastFailure().empty()) run.failure += ": " + interpreter.LastFailure();
+  }
+  return run;
+}
+
 // /0: C: is the benchmark's folder. /1: C: is the host root and the folder lies
 // deep in it, as for a user's work folder (only that folder is mounted either way).
 void BM_HeadlessDosCommand(benchmark::State& state) {
@@ -80,10 +101,12 @@
   shell::Interpreter interpreter(dos_fs, con);
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    interpreter.Run("QUICK > nul");
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const TimedRun run = InterpreterRun(interpreter);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    ms.push_back(run.ms);
   }
   const double median = Median(ms);
   state.counters["median_ms"] = median;
@@ -94,7 +117,7 @@
 
 // A bare DOSBox run of QUICK.COM in `folder`: the same machine settings as the
 // interpreter's headless runs, an autoexec that mounts the folder and runs it.
-double BareDosBoxMs(const std::vector<std::string>& dosbox, const std::string& folder) {
+TimedRun BareDosBoxRun(const std::vector<std::string>& dosbox, const std::string& folder) {
   shell::DosBoxSetup setup;
   std::string conf = shell::DosBoxConfig(setup);
   conf = conf.substr(0, conf.find("[autoexec]"));
@@ -116,11 +139,17 @@
   rq.in_fd = rq.out_fd = rq.err_fd = null;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = shell::Spawn(rq);
-  if (pid > 0) shell::WaitFor(pid);
+  const int status = pid > 0 ? shell::WaitFor(pid) : 0;
   const auto end = std::chrono::steady_clock::now();
   ::close(null);
   std::remove(path.c_str());
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  TimedRun run;
+  run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  if (pid <= 0)
+    run.failure = "the bare DOSBox could not be started";
+  else if (status != 0)  // neither a signal nor an exit code other than 0 counts
+    run.failure = "the bare DOSBox failed (wait status " + std::to_string(status) + ")";
+  return run;
 }
 
 // The interpreter's whole work against DOSBox's own: each iteration runs the same
@@ -142,15 +171,14 @@
   bool first_ours = true;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == first_ours) {
-        const auto start = std::chrono::steady_clock::now();
-        interpreter.Run("QUICK > nul");
-        ours.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-      } else {
-        bare.push_back(BareDosBoxMs(dosbox, folder.root));
+      const bool through_interpreter = (turn == 0) == first_ours;
+      const TimedRun run =
+          through_interpreter ? InterpreterRun(interpreter) : BareDosBoxRun(dosbox, folder.root);
+      if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
       }
+      (through_interpreter ? ours : bare).push_back(run.ms);
     }
     first_ours = !first_ours;
   }
